The Istren filter tests check the upper limit of the sample range but never feed the filters black. Cover black input for Istren, Bevrast and Jaskel, so that a wrong colour lift in the shadows, or grain that pushes a sample below zero, is caught.

The worked values end with a white input, where the tinted mix stops at 255, and the separate expectation of 2047 in all three channels checks the final clamp at the top. The bottom of the range has no counterpart. Black matters for two reasons. The multiplied value and the luminance are both 0 there, so a tinted member shows its offset alone. Also, the grain at setting 0 lies between -32 and -2, so a channel whose mix is 0 always goes below zero before it is stored.

For the lift I add a Jaskel row to the existing table. Its offsets give u = 28, 32, 10 on black. At colour 50 and brightness 30 that becomes 11, 13, 4, then 22, 26, 8, and finally 176, 208, 64 before the grain. Even with -32 the lowest channel stays at 32, so nothing clamps and the row suits the table, whose cases carry one grain value n across the three channels.

Istren and Bevrast do not fit that table, because a clamped channel loses its n. They get a test of their own. Istren on black has a mix of 0 everywhere, so the result must equal the black source exactly. If the stored value wrapped instead of clamping, a grain of -2 would read back as 65534 in an unsigned 16-bit sample. Bevrast has no offset in red, so it gives 0, 160, 336 before the grain. With n = -10 the expected pixel is 0, 150, 326: red clamps, while green and blue still share the same n.

I leave Yorvan and Arkolin out, since I would want their exact offsets before writing down black values for them. The seed is fixed as in the neighbouring tests, although the expectations hold for any draw. The filters themselves need no change, and the existing cases keep their values.

@@ -79,6 +79,8 @@
         {kNeutral, {800, 1200, 400}, 20, 30, 0, 100, {512, 608, 448}},
         // s = t = m = L = 255, F = 160: the tinted mix stops at 255, so 2040 + n.
         {kTinted, {2040, 2040, 2040}, 50, 100, 0, 0, {2040, 2040, 2040}},
+        // s = t = m = L = 0 leaves Jaskel's offsets: u = 28, 32, 10; 50 u / 120 = 11, 13, 4.
+        {{&kJaskelDefinition}, {0, 0, 0}, 50, 30, 0, 0, {176, 208, 64}},
     };
     Random::seed(1);
     for (const Case& c : cases)
@@ -102,6 +104,25 @@
     auto result =
         runFilter(kIstrenDefinition.process, valuesFor(kIstrenDefinition, 50, 100, 0), *source);
     EXPECT_EQ(pixelAt(*result, 1, 1), (std::array<int, 3>{2047, 2047, 2047}));
+}
+
+// Grain 0 only darkens (n in [-32, -2]): a channel whose mix is 0 ends at exactly 0.
+TEST_F(FilterTest, IstrenFamilyClampsBlackChannelByChannel) {
+    auto source = flatBlock(6, 6, 0, 0, 0);
+    Random::seed(3);
+    auto neutral =
+        runFilter(kIstrenDefinition.process, valuesFor(kIstrenDefinition, 50, 30, 0), *source);
+    EXPECT_TRUE(sameSamples(*neutral, *source));
+    // Bevrast: u = 0, 25, 51; 50 u / 120 = 0, 10, 21; 8 * (90 / 45) times that = 0, 160, 336.
+    auto blue =
+        runFilter(kBevrastDefinition.process, valuesFor(kBevrastDefinition, 50, 30, 0), *source);
+    for (int y = 0; y < blue->rows(); ++y)
+        for (int x = 0; x < blue->columns(); ++x) {
+            const auto out = pixelAt(*blue, x, y);
+            const int n = out[1] - 160;
+            EXPECT_TRUE(out[0] == 0 && out[2] - 336 == n && n >= -32 && n <= -2)
+                << x << "," << y << ": " << out[0] << " " << out[1] << " " << out[2];
+        }
 }
 
 // Grey 800 at colour 0: m = L = 39, 8 * (90 * 39 / 45) = 624 in every member.
